When the level data has a fault, the level tests report only the first one they meet. An animal without its record ends the hunt check before the later animals are looked at. An unset panel reference hides the panels after it and is not named. A record missing one of its references fails without saying which. I want one run to list the faults of the animals and panels together, each traced to its hunt entry or panel field, so that a broken scene can be repaired in one pass. No existing check may be loosened.

These tests treat the level as data, so a typical failure is a scene mistake such as a forgotten component, an unset reference or a panel left active. Mistakes like these tend to come in groups, because one careless change to the scene can touch several animals. The most useful result is therefore a full list of what is wrong, and the present loops do not give one.

The main cause is the use of fatal assertions inside loops in the test body. `ASSERT_NE(record, nullptr)`, `ASSERT_NE(marker, nullptr)` and `ASSERT_TRUE(record->timelinedetector)` all return from the enclosing function. Since that function is the whole test, the first bad animal ends the check for every animal after it. The name count that follows the loop is skipped as well.

Suppose the animal at index 2 of `LIst_of_enemies` has no `Herbi_enemies` component. Under the present lines the run shows one failure for that animal and nothing at all about index 3 onward. If the animal at index 7 has only six clips, that comes to light only after the first mistake is repaired. With the new lines both animals are reported in the same run, and `names.size()` is still compared with 15.

The smallest cure for the early return is to give each animal's checks a function of their own. A fatal assertion then returns from that function only, and the loop goes on to the next animal. The guarantee that a null `record` is never dereferenced stays, because the statements after the assertion are still skipped for that animal. I prefer this to turning every `ASSERT` into an `EXPECT` followed by a null test, which would make the record checks hard to read.

Three tests walk the same list, so the loop belongs in the fixture as `forEachAnimal`, which takes the check as a callable. A parameterised test per animal is the other option, but the list is only known once the scene is loaded, while googletest wants its parameters before any fixture exists. That would mean writing the fifteen names into the test, and it would load the level once per animal. A loop in the fixture keeps the list as the single source of which animals exist.

An entry that refers to no object needs its own handling. Today `animal->name()` on such an entry throws `NullReference`, which ends the test without telling which entry is at fault. The navigation test is worse: it stores `animal.get()` in `standing` and then calls `o->transform()` on a null pointer, which is undefined behaviour and probably takes the whole test program down. The shared loop reports the entry by its index and moves on, so the check itself only ever receives a real object.

The trace therefore has two levels. The index comes first, because it is the only thing known about an unset entry, and the animal's name is added once the reference is known to be set. An unset entry will also make the hunt test count fourteen names instead of fifteen. That second failure is correct, since a hunt really is missing, and the traced one next to it explains why.

Returning early for one animal can still hide things about that same animal, so the order of its checks matters. The capsule collider and the tween are looked up from the animal alone, yet today they sit behind the assertion on `record`, and the tween sits behind all three assertions. I put everything that does not need the record first. An animal without a record is then still checked for its tag, collider, tween and marker.

The marker is needed twice: for its presence, which depends only on the animal, and for its bar, which has to be the record's slider. I make the presence check non-fatal and compare the bars only when the marker exists. A missing marker no longer prevents the look at `timelinedetector`, and the comparison of `marker->bar` with `record->slider` still runs whenever both sides can be read.

The compound condition over `toggles`, `slider`, `Allow_toggle_image`, `animator` and `particle` is a second way of hiding information. When it fails, the output prints the whole expression and says it is false, which leaves five candidates. Five separate expectations require exactly the same thing, and googletest prints the text of the one that failed, for example `record->particle`. If two of them are unset, both appear.

The panel loop has both weaknesses. It walks an anonymous list of pointers, so an unset reference fails as `*panel` with no hint of the field, and the `ASSERT_TRUE` then ends the loop. If `Loading` is unset, the present lines report a nameless false value and never reach `pause_panel` or the four panels after it. Pairing each pointer with its field name lets the trace say `Loading`, and the other panels are still checked for being inactive. The path cannot serve as the label here, because an unset reference has no object to ask for one.

I also give the panels a test of their own. They share nothing with the wolf and the joystick, which the look-up test deals with first, and a fatal assertion there would probably keep the panels from being looked at. The new test needs only `ui`, which the fixture already provides. The cost is one more load of the level, which I accept for an independent result.

In the navigation test I keep the tolerance of 1.0 and the printed path, and hold the check in a small lambda used for both the animals and the wolf. The animals go first and the wolf after them behind `ASSERT_NE`. If the "Player" tag were lost, the animals would already have been sampled, and the test would stop with a clear message instead of dereferencing null. The search for a path across the valley comes after that and stays as it is.

On a sound level the outcome must not change, because every condition asked after the change is one the present lines already ask, or one they rely on by dereferencing. What I want to confirm by hand is the failing side. Clearing one entry, one record reference and one panel reference in a local copy of the scene should give three separately labelled groups of failures in a single run. I would not keep a deliberately broken scene as a permanent test, since that would test the helper rather than the level.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/hunting/Herbi_enemies.h"
@@ -41,6 +42,22 @@
         // Samples the terrain at the object's world x and z; its own height plays no part.
         return terrain->heightAt(p.x, p.z);
     }
+    // Calls `check` with each animal of the hunt list, under a trace of its index and name. A fatal
+    // assertion inside `check` ends the checks of that animal only, so one run lists the faults of
+    // them all. An entry that refers to no object is reported here and never reaches `check`.
+    template <class Check>
+    void forEachAnimal(Check check) const {
+        int index = 0;
+        for (const ObjectRef& animal : ui->LIst_of_enemies) {
+            SCOPED_TRACE("LIst_of_enemies[" + std::to_string(index++) + "]");
+            if (!animal) {
+                ADD_FAILURE() << "the entry refers to no object";
+                continue;
+            }
+            SCOPED_TRACE(animal->name());
+            check(*animal);
+        }
+    }
     World w;
     std::vector<LoadError> errors;
     TerrainCollider* terrain = nullptr;
@@ -62,12 +79,11 @@
     }
     // Guards against the loop having passed only because the groups were empty or nearly so.
     EXPECT_GT(props, 80);
-    for (const ObjectRef& animal : ui->LIst_of_enemies) {
-        SCOPED_TRACE(animal->name());
+    forEachAnimal([&](SceneObject& animal) {
         // Animals and the wolf get 0.05 either way, much less than the props, since they have to
         // stand on the surface itself.
-        EXPECT_NEAR(animal->transform().position().y, groundBelow(*animal), 0.05f);
-    }
+        EXPECT_NEAR(animal.transform().position().y, groundBelow(animal), 0.05f);
+    });
     SceneObject* wolf = w.findWithTag("Player");
     ASSERT_NE(wolf, nullptr);
     EXPECT_NEAR(wolf->transform().position().y, groundBelow(*wolf), 0.05f);
@@ -75,33 +91,41 @@
 
 TEST_F(Level, EveryAnimalIsAHuntWithItsRecordEntryAndDetector) {
     std::set<std::string> names;
-    for (const ObjectRef& animal : ui->LIst_of_enemies) {
-        SCOPED_TRACE(animal->name());
-        names.insert(animal->name());
-        EXPECT_EQ(animal->tag(), "Enemy");
-        auto* record = animal->getComponent<Herbi_enemies>();
+    forEachAnimal([&](SceneObject& animal) {
+        // What can be told from the animal alone comes first, so that a missing record does not
+        // hide it.
+        names.insert(animal.name());
+        EXPECT_EQ(animal.tag(), "Enemy");
+        EXPECT_NE(animal.getComponent<CapsuleCollider>(), nullptr);
+        // The mission entry's tween carries the animal's name.
+        std::vector<Tween*> tweens;
+        w.system<TweenSystem>()->find(animal.name(), tweens);
+        // The search covers the whole world: no match would leave the entry without its tween, and
+        // two would make one name stand for two tweens.
+        EXPECT_EQ(tweens.size(), 1u);
+        auto* marker = animal.getComponent<NavigationMarker>();
+        EXPECT_NE(marker, nullptr);
+
+        auto* record = animal.getComponent<Herbi_enemies>();
         ASSERT_NE(record, nullptr);
         EXPECT_GT(record->Damage, 0);
-        EXPECT_TRUE(record->toggles && record->slider && record->Allow_toggle_image &&
-                    record->animator && record->particle);
+        // One line each, so that a failure names the reference that is not set.
+        EXPECT_TRUE(record->toggles);
+        EXPECT_TRUE(record->slider);
+        EXPECT_TRUE(record->Allow_toggle_image);
+        EXPECT_TRUE(record->animator);
+        EXPECT_TRUE(record->particle);
         // The record's sounds pick their clip by position, up to the seventh for Player_hit; a
         // shorter list would leave the later ones silent.
         EXPECT_EQ(record->clips.size(), 7u);
-        EXPECT_NE(animal->getComponent<CapsuleCollider>(), nullptr);
-        auto* marker = animal->getComponent<NavigationMarker>();
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->bar.get(), record->slider.get());  // its health shown over its head
+        if (marker) {
+            EXPECT_EQ(marker->bar.get(), record->slider.get());  // its health shown over its head
+        }
         ASSERT_TRUE(record->timelinedetector);
         EXPECT_TRUE(record->timelinedetector->isTrigger);
         EXPECT_EQ(record->timelinedetector->object().tag(), "Camera");
-        EXPECT_EQ(record->timelinedetector->object().parent(), animal.get());
-        // The mission entry's tween carries the animal's name.
-        std::vector<Tween*> tweens;
-        w.system<TweenSystem>()->find(animal->name(), tweens);
-        // The search covers the whole world: no match would leave the entry without its tween, and
-        // two would make one name stand for two tweens.
-        EXPECT_EQ(tweens.size(), 1u);
-    }
+        EXPECT_EQ(record->timelinedetector->object().parent(), &animal);
+    });
     // The set drops repeats, so among fifteen animals two with the same name would bring the count
     // down to fourteen.
     EXPECT_EQ(names.size(), 15u);  // fifteen hunts, each its own name
@@ -128,27 +152,43 @@
     // well.
     EXPECT_EQ(ui->canvas_Panel_joystick.get(), joystick->object().parent());
     EXPECT_EQ(ui->playerTransform.get(), wolf);
-    for (const ObjectRef* panel :
-         {&ui->Fail_panel, &ui->Loading, &ui->pause_panel, &ui->Complete_panel,
-          &ui->Second_complete_panel, &ui->New_mode_panel, &ui->AdLoadingPanel}) {
-        // The reference has to be known to be set before the next line follows it to the panel,
-        // which must start hidden.
-        ASSERT_TRUE(*panel);
-        EXPECT_FALSE((*panel)->activeSelf()) << (*panel)->path();
+}
+
+TEST_F(Level, ThePanelsAreSetAndStartHidden) {
+    // Each with its field's name, the only label an unset reference can be reported by.
+    const std::pair<const char*, const ObjectRef*> panels[] = {
+        {"Fail_panel", &ui->Fail_panel},
+        {"Loading", &ui->Loading},
+        {"pause_panel", &ui->pause_panel},
+        {"Complete_panel", &ui->Complete_panel},
+        {"Second_complete_panel", &ui->Second_complete_panel},
+        {"New_mode_panel", &ui->New_mode_panel},
+        {"AdLoadingPanel", &ui->AdLoadingPanel},
+    };
+    for (const auto& [field, panel] : panels) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(*panel);
+        // Only a set reference can be followed to its panel, which must start hidden.
+        if (*panel) {
+            EXPECT_FALSE((*panel)->activeSelf()) << (*panel)->path();
+        }
     }
 }
 
 TEST_F(Level, TheNavigationMeshCoversTheLevel) {
     auto* nav = w.system<NavigationSystem>();
     ASSERT_TRUE(nav->hasNavMesh());
-    std::vector<SceneObject*> standing{w.findWithTag("Player")};
-    for (const ObjectRef& animal : ui->LIst_of_enemies) standing.push_back(animal.get());
-    for (SceneObject* o : standing) {
+    auto expectOnMesh = [&](SceneObject& o) {
         // An object need not stand exactly on the mesh; a mesh point within 1.0 of its position is
         // enough.
-        auto on = nav->samplePosition(o->transform().position(), 1.0f);
-        EXPECT_TRUE(on.has_value()) << o->path();
-    }
+        auto on = nav->samplePosition(o.transform().position(), 1.0f);
+        EXPECT_TRUE(on.has_value()) << o.path();
+    };
+    forEachAnimal(expectOnMesh);
+    // The wolf comes after the animals, so that they are checked even when it is not found.
+    SceneObject* wolf = w.findWithTag("Player");
+    ASSERT_NE(wolf, nullptr);
+    expectOnMesh(*wolf);
     // Across the valley, start to the far hills.
     std::vector<Vec3> corners;
     // Starts as true so that the check below fails if findPath leaves the flag unwritten. A
